The state link tests cut the cache token out of both links before they compare them. A link that keeps a stale token, or a reused one, therefore passes as equal to a link with a fresh token. The tests should compare links with their tokens in place, and should fail when pieces made once write an old token. The link writers `Url` and `Escaped` of `q9wStateLinks` should be checked against the path they stand for. The real random tokens should still be exercised, with their form pinned to three letters or digits.

The helpers `WithoutToken` and `WithoutTokens` exist because two links made one after the other carry different random cache tokens. Each helper looks for "c=" after a separator and erases the three characters behind it. The tests then compare what is left. This makes the comparison stable, but it also means that no comparison ever sees the value of a token.

A concrete input shows the loss. Take the raw path "/@md=d&c=abc@//depot/x/", where "abc" is a token that the browser sent back with its state. `WithoutToken` turns it into "/@md=d&c=@//depot/x/". A correct link with a fresh token "T0b", "/@md=d&c=T0b@//depot/x/", becomes the same text. `EXPECT_EQ` is satisfied, although the first link would let a browser reuse a cached page.

The erasing is also blind to what it removes. If a writer left the token empty, "/@md=d&c=@//depot/" would lose "@//" and become "/@md=d&c=depot/". That still differs from the other side, so the test fails, but the message shows a text that neither writer produced.

The pieces test suffers most. `q9wStateLinkPieces` makes its fixed parts from the first link and later writes only the value and the token. The obvious mistake in such a class is to keep the first link's token among the fixed parts. Today `EXPECT_EQ(WithoutTokens(link.Text()), WithoutTokens(whole.Text()))` would accept that mistake, and the length check next to it would accept it too, because a stale token is as long as a fresh one.

The program already offers what the tests need. `q9wURL::SetCacheTokenSource` makes every cache token come from a given function and returns the source that was set before, and its description names the comparison of two writers' links as one of its uses. I therefore prefer naming the token to removing it. Once both writers get the same token, the texts can be compared whole and the erasing helpers have no purpose.

The alternative is to keep the helpers and add a separate check that extracts the tokens. With random tokens such a check could only say that two tokens differ, and two random tokens of three characters can coincide. That would be a rare false failure. A named token gives an exact expected value, so a failure always means something.

I wrap the source in a small class, `CacheTokens`. Its constructor installs the source and its destructor puts the previous one back, so a test that leaves early through an `ASSERT` does not leak its source into the next test. The source is a plain function pointer and cannot carry an object, so the current token lives in `tokenNow` at file scope. `Next` turns to another token. The first one is "T0b" and the following one is "T0c", and all of them have three letters or digits like a real token. None of them can be "abc", because each begins with "T".

In the chain test, `Next` runs before each comparison, and both the direct link and the chain are then written with that token. When `link` is set I also check the tokens themselves: `TokensIn` must find exactly the current token when `StateLinkAddsToken` says that links get one, and no token otherwise. I make this extra check only for `link` equal to 1, because the description of `StateLinkAddsToken` speaks of `StateLink` and not of `StateURL`. For `link` equal to 0 the whole-text comparison is enough.

In the test of `q9wLinkState`, the token changes at each step before the new base is made. The base and the links made from it share one token, so a reader that kept the token of an earlier base now produces a different text. This does not distinguish the token copied from the current base from a fresh one, and I accept that. The purpose of this test is agreement with `StateLink`, and that agreement is now checked over the whole text.

In the pieces test, `Next` runs for each value. The state pieces are made while the token belongs to the value "12", and the value "7" is written after the token has changed. The old comparison accepts pieces that still hold the first token. The new one expects the whole link with the second token and fails. The length checks stay as they are. I add the check of the tokens found, which also covers a request that adds no token: there the expected list is empty.

`TokensIn` has to read three spellings of a link: a raw state path, an address, and an address inside an attribute, where the separator is "&amp;". These are the same three leads that `WithoutTokens` looked for. It reads the run of letters and digits after the lead, so it ends correctly at "&", "@" or a percent sign, and it reports a token of the wrong length as it stands instead of assuming three characters.

With whole texts comparable, `Url` and `Escaped` can be tested directly. `Url` is described as `MakeURL` of the same path, so I write the path, pass it through `MakeURL` with action 19 and the same arguments, and expect equal texts. For `Escaped` I append the tail to the raw path and pass the result through `AppendObjectLink`. The tail is "main/a.c", which has no byte that needs escaping, so the expectation does not depend on which layer would escape it. One of the requests arrives with "c=abc" in its state, and its links must hold the current token alone.

One thing would be lost if every test named its tokens: the real generator would no longer run under these checks. A last test therefore installs no source. It starts from a state with "c=stale", writes each link whole and from pieces, and expects exactly one token of three letters or digits in the raw path, in the address and in the link from pieces. A token carried over from the state would have five characters and fail. This test compares lengths rather than texts, because the random tokens differ from link to link.

Nothing outside the tests changes, and no existing case goes away. The lists of URLs, chains and values stay as they are. What remains to be checked is that the code which makes texts with a mark in place of the token puts the previous source back afterwards. It probably does, since the setter returns that source for this purpose. If it did not, the whole-text comparisons would reveal it at once.

@@ -4,7 +4,10 @@
 // StateLink or StateURL for the last; over states holding every kind of
 // value (escapes, "@", "&", "=", "%", quotes, markup, empty values,
 // duplicates, unknown names, "pgc") and changes to empty values, removals,
-// the path and the cache token's neighbours.
+// the path and the cache token's neighbours. The tests name the cache
+// tokens themselves (CacheTokens), so that the links of two writers are
+// compared whole, token and all; the random tokens have a test of their
+// own.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -32,29 +35,58 @@
     return out.Text();
 }
 
-// text with the cache token's value ("c=" and three characters after "@"
-// or "&") taken out.
-std::string WithoutToken(std::string text)
-{
-    for (const char *lead : {"@c=", "&c="})
-        for (size_t at = text.find(lead); at != std::string::npos; at = text.find(lead, at + 3))
-            text.erase(at + 3, 3);
-    return text;
-}
-
-// The same for a link in either form: an address, or an address in a link
-// attribute ("&amp;c=").
-std::string WithoutTokens(std::string text)
-{
+// The cache token of every link made while a CacheTokens stands.
+std::string tokenNow;
+
+// While it stands, each cache token is tokenNow instead of a random one;
+// the source before it is put back at its end.
+class CacheTokens {
+  public:
+    CacheTokens() : before(q9wURL::SetCacheTokenSource(&CacheTokens::Append)) { Next(); }
+    ~CacheTokens() { q9wURL::SetCacheTokenSource(before); }
+    CacheTokens(const CacheTokens &) = delete;
+    CacheTokens &operator=(const CacheTokens &) = delete;
+
+    // Turns to another token: three letters and digits, as a random one.
+    void Next()
+    {
+        ++made;
+        tokenNow = "T";
+        tokenNow += (char)('0' + made / 26 % 10);
+        tokenNow += (char)('a' + made % 26);
+    }
+
+  private:
+    static void Append(StrBuf &out) { out << tokenNow.c_str(); }
+
+    q9wURL::TokenSource before;
+    int made = 0;
+};
+
+// The values of the cache tokens in a link of any form: a raw state path,
+// an address, or an address in a link attribute ("&amp;c=").
+std::vector<std::string> TokensIn(const std::string &link)
+{
+    const char *tokenBytes = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::vector<std::string> found;
     for (const std::string lead : {"@c=", "&c=", "&amp;c="})
-        for (size_t at = text.find(lead); at != std::string::npos;
-             at = text.find(lead, at + lead.size()))
-            text.erase(at + lead.size(), 3);
-    return text;
+        for (size_t at = link.find(lead); at != std::string::npos;
+             at = link.find(lead, at + lead.size())) {
+            size_t from = at + lead.size();
+            found.push_back(link.substr(from, link.find_first_not_of(tokenBytes, from) - from));
+        }
+    return found;
+}
+
+// What TokensIn finds in a link with the token of now, or with none.
+std::vector<std::string> TokenIf(bool has)
+{
+    return std::vector<std::string>(has ? 1 : 0, tokenNow);
 }
 
 TEST(StateLinks, AreTheTextOfTheirChainOfLinks)
 {
+    CacheTokens tokens;
     const char *urls[] = {
         "/@md=d@//depot/main/src/?ac=83",
         "/@md=d&cd=//depot/main/&cdf=//depot/main/a.c&rt=s&thv=d@//depot/main/a.c?ac=22",
@@ -97,9 +129,14 @@
             for (int link : {0, 1}) {
                 SCOPED_TRACE(std::string(url) + " " + chain.front().name + "... link " +
                              std::to_string(link));
+                tokens.Next();
                 StrBuf direct;
                 links.Path(direct, chain.data(), (int)chain.size(), link);
-                EXPECT_EQ(WithoutToken(direct.Text()), WithoutToken(Chain(b.Get(), chain, link)));
+                EXPECT_EQ(std::string(direct.Text()), Chain(b.Get(), chain, link));
+                if (link) {
+                    EXPECT_EQ(TokensIn(direct.Text()),
+                              TokenIf(b.Get().StateLinkAddsToken() != 0));
+                }
             }
         }
     }
@@ -109,6 +146,7 @@
 // from it, also after the link it reads changes.
 TEST(StateLinks, ALinkReadOnceMakesWhatStateLinkMakes)
 {
+    CacheTokens tokens;
     const char *urls[] = {
         "/@md=d&cd=//depot/main/&cdf=//depot/main/a.c&rt=s@//depot/main/a.c?ac=164",
         "/@md=d&pgc=y&pat=x%40y@//depot/main/?ac=164",
@@ -127,6 +165,8 @@
         q9wLinkState state(&r);
         StrBuf base;
         for (const q9wStateChange &step : bases) {
+            // No link may keep the token of a base before this one.
+            tokens.Next();
             StrBuf next;
             r.StateLink(next, base.Length() ? base.Text() : nullptr, step.name, step.value);
             base.Set(next);
@@ -135,7 +175,7 @@
                 StrBuf once, again;
                 state.Link(once, base, change.name, change.value);
                 r.StateLink(again, base.Text(), change.name, change.value);
-                EXPECT_EQ(WithoutToken(once.Text()), WithoutToken(again.Text()));
+                EXPECT_EQ(std::string(once.Text()), again.Text());
             }
         }
     }
@@ -145,9 +185,11 @@
 // value of the state block or after the path, in the address and the
 // link attribute forms, with and without a cache token, over states with
 // escapes and markup; a value that is not plain bytes, or that the link
-// does not hold, makes no pieces.
+// does not hold, makes no pieces. The token changes with each value, so
+// pieces that kept the token they were made with would show.
 TEST(StateLinks, PiecesWriteTheLinkWrittenWhole)
 {
+    CacheTokens tokens;
     const char *urls[] = {
         "/@md=d&cd=//depot/main/&cdf=//depot/main/a.c&rt=s@//depot/main/a.c?ac=22",
         "/@md=d&pgc=y&X=4t@//depot/main/?ac=83",
@@ -174,6 +216,7 @@
             q9wURL::AppendQuery(query, 19, &args, r.unicode);
             for (const char *value : values) {
                 SCOPED_TRACE(std::string(url) + (attribute ? " attribute " : " address ") + value);
+                tokens.Next();
                 StrBuf raw, whole, link;
                 links.Path(raw, {{"dw", value}, {"path", "//depot/x <&> y.c"}});
                 q9wURL::MakeStateURL(whole, raw, 19, &args, r.unicode);
@@ -184,7 +227,8 @@
                 }
                 if (state.Made()) {
                     state.Write(link, value);
-                    EXPECT_EQ(WithoutTokens(link.Text()), WithoutTokens(whole.Text()));
+                    EXPECT_EQ(std::string(link.Text()), whole.Text());
+                    EXPECT_EQ(TokensIn(link.Text()), TokenIf(token));
                     EXPECT_EQ(link.Length(), whole.Length());
                 } else {
                     ASSERT_TRUE(state.Make(raw, q9wStateLinkPieces::ValueAt(raw, "dw", value),
@@ -203,7 +247,8 @@
                 link.Clear();
                 if (after.Made()) {
                     after.Write(link, value);
-                    EXPECT_EQ(WithoutTokens(link.Text()), WithoutTokens(whole.Text()));
+                    EXPECT_EQ(std::string(link.Text()), whole.Text());
+                    EXPECT_EQ(TokensIn(link.Text()), TokenIf(token));
                     EXPECT_EQ(link.Length(), whole.Length());
                 } else {
                     StrBuf tail;
@@ -231,4 +276,81 @@
     EXPECT_FALSE(q9wStateLinkPieces::Plain(nullptr));
 }
 
+// Url and Escaped write the link of the path that Path gives for the same
+// changes: the one with an action and its arguments, the other with an
+// object text after it. Each link has the token of its own time, not the
+// one that the request's state came with.
+TEST(StateLinks, UrlsAreTheLinksOfTheirPaths)
+{
+    CacheTokens tokens;
+    const char *urls[] = {
+        "/@md=d&c=abc&pgc=n&dw=cb&dc=5@//depot/x/?ac=83",
+        "/@md=d&pgc=y&X=4t@//depot/main/?ac=83",
+        "/@md=w&cd=/ws/a%20b/@/ws/a%20b/c.txt?ac=22",
+    };
+    const char *paths[] = {"//", "//depot/main/", "//depot/odd <&> \"q\" %41 @x/"};
+    StrBufDict args;
+    args.SetVar("rev1", "3");
+    args.SetVar("rev2", "a&b <c>");
+    for (const char *url : urls) {
+        BrowserRequest b(std::string("GET ") + url + " HTTP/1.0\r\nHost: web:8080\r\n\r\n");
+        ASSERT_TRUE(b.Build()) << url;
+        q9wRequest &r = b.Get();
+        q9wStateLinks links(&r);
+        bool token = r.StateLinkAddsToken() != 0;
+        for (const char *path : paths) {
+            SCOPED_TRACE(std::string(url) + " to " + path);
+            tokens.Next();
+            StrBuf raw, made, whole;
+            links.Path(raw, {{"rt", "s"}, {"path", path}});
+            links.Url(made, {{"rt", "s"}, {"path", path}}, 19, &args);
+            q9wURL::MakeURL(whole, raw.Text(), 19, &args, r.unicode);
+            EXPECT_EQ(std::string(made.Text()), whole.Text());
+            EXPECT_EQ(TokensIn(made.Text()), TokenIf(token));
+
+            tokens.Next();
+            StrBuf tailed, joined;
+            links.Path(raw, {{"path", path}});
+            raw << "main/a.c";
+            links.Escaped(tailed, {{"path", path}}, StrRef("main/a.c"));
+            q9wURL::AppendObjectLink(joined, raw.Text(), r.unicode);
+            EXPECT_EQ(std::string(tailed.Text()), joined.Text());
+            EXPECT_EQ(TokensIn(tailed.Text()), TokenIf(token));
+        }
+    }
+}
+
+// Without a CacheTokens the tokens are random: three letters or digits,
+// one in each link, written whole or from pieces.
+TEST(StateLinks, RandomTokensAreThreeLettersOrDigits)
+{
+    BrowserRequest b("GET /@md=d&c=stale&rt=s@//depot/main/?ac=83 HTTP/1.0\r\n"
+                     "Host: web:8080\r\n\r\n");
+    ASSERT_TRUE(b.Build());
+    q9wRequest &r = b.Get();
+    q9wStateLinks links(&r);
+    ASSERT_TRUE(r.StateLinkAddsToken() != 0);
+    StrBuf query;
+    q9wURL::AppendQuery(query, 10, nullptr, r.unicode);
+    q9wStateLinkPieces pieces;
+    for (const char *value : {"12", "7", "1000"}) {
+        SCOPED_TRACE(value);
+        StrBuf raw, whole, link;
+        links.Path(raw, {{"dw", value}, {"path", "//depot/x.c"}});
+        q9wURL::MakeStateURL(whole, raw, 10, nullptr, r.unicode);
+        if (!pieces.Made()) {
+            ASSERT_TRUE(pieces.Make(raw, q9wStateLinkPieces::ValueAt(raw, "dw", value),
+                                    (int)strlen(value), true, query, r.unicode,
+                                    q9wStateLinkPieces::Address));
+        }
+        pieces.Write(link, value);
+        EXPECT_EQ(link.Length(), whole.Length());
+        for (const StrBuf *text : {&raw, &whole, &link}) {
+            std::vector<std::string> found = TokensIn(text->Text());
+            ASSERT_EQ(found.size(), 1u) << text->Text();
+            EXPECT_EQ(found[0].size(), 3u) << text->Text();
+        }
+    }
+}
+
 } // namespace
